In `syncBody`, switching a body between kinematic and dynamic, or turning its gravity on or off, is written as two mirrored branches. Each branch repeats the same Bullet call with the opposite bit operation, so the two halves can drift apart when one of them changes. Express each switch once, so that what differs between the two modes is plain, and keep the simulation's behaviour exactly as it is.

Two blocks in `syncBody` hand a boolean setting to Bullet as one bit in a flag word. When `rb.isKinematic` differs from `b.kinematic`, both branches call `setCollisionFlags` and `forceActivationState`: one sets `CF_KINEMATIC_OBJECT` and the other clears it. When `rb.useGravity` differs from `b.appliedGravity`, both branches call `setFlags`, again with the same bit set in one and cleared in the other. The only real asymmetry is that a body becoming kinematic also has its linear and angular velocity zeroed, and that is hard to spot among the mirrored lines.

The cause is that setting or clearing a bit has no name here, so each use needs an if/else around the whole Bullet call. I add a small function, `withFlag`, to the anonymous namespace. It takes the current word, the bit and a boolean, and returns the new word. Each switch then becomes a single call with the condition as an argument. In the kinematic block, the `if` that remains holds just the two velocity resets, and the activation state is picked with a conditional expression. The `setGravity` call directly below the gravity flag already picks its argument that way, so this fits the surrounding code.

I considered moving each switch into its own function, but that would relocate the mirrored branches without removing them. A helper that takes the body and writes the flags itself would not serve both places either, because one uses `getCollisionFlags` and `setCollisionFlags` while the other uses `getFlags` and `setFlags`. Working on a plain `int` covers both and leaves the getter and setter visible at the call.

The polarity of the gravity flag needs care. `BT_DISABLE_WORLD_GRAVITY` must be set when gravity is off, so the argument is `!rb.useGravity`, whereas the kinematic flag takes `b.kinematic` directly. That value is already up to date, because `b.kinematic` is assigned from `rb.isKinematic` just before the flags are touched. In Bullet `BT_DISABLE_WORLD_GRAVITY` is 1. If a body's flags are 4 and `useGravity` becomes false, the present code computes 4 | 1 = 5, and `withFlag(4, 1, true)` also gives 5. When gravity comes back on, both forms turn 5 into 4, so the unrelated bit survives in each direction. The order of the calls in the kinematic block also stays the same: collision flags first, then the velocities where they apply, then the activation state.

No results should change, so existing physics tests should hold as they are. A test worth having toggles `isKinematic` on a moving body. It checks that the velocity is zero after `syncTransforms` makes the body kinematic, and that the body can fall again once it is dynamic. A second one turns `useGravity` off and on again, and checks that the body stops accelerating and then resumes. The first would catch an inverted condition on the kinematic flag, and an inverted condition is the most likely mistake in this kind of rewrite.

@@ -60,6 +60,11 @@
     return {rb.freezeRotationX ? 0.0f : 1.0f, rb.freezeRotationY ? 0.0f : 1.0f, rb.freezeRotationZ ? 0.0f : 1.0f};
 }
 
+// Bullet's flag words: `flags` with `flag` set when `on`, cleared otherwise, the rest untouched.
+int withFlag(int flags, int flag, bool on) {
+    return on ? flags | flag : flags & ~flag;
+}
+
 void clampSpin(btRigidBody& body, float maxSpin) {
     const btVector3 w = body.getAngularVelocity();
     const float len = w.length();
@@ -238,15 +243,12 @@
     if (rb.isKinematic != b.kinematic) {
         removeFromBullet(b);
         b.kinematic = rb.isKinematic;
+        body.setCollisionFlags(withFlag(body.getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT, b.kinematic));
         if (b.kinematic) {
-            body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
-            body.forceActivationState(DISABLE_DEACTIVATION);
-        } else {
-            body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-            body.forceActivationState(ACTIVE_TAG);
-        }
+        }
+        body.forceActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         b.massDirty = true;
         updateMassProperties(b);
         addToBullet(b);
@@ -260,10 +262,7 @@
         b.appliedStep = dt;
     }
     if (rb.useGravity != b.appliedGravity) {
-        if (rb.useGravity)
-            body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        else
-            body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setFlags(withFlag(body.getFlags(), BT_DISABLE_WORLD_GRAVITY, !rb.useGravity));
         body.setGravity(rb.useGravity ? dynamics->getGravity() : btVector3(0, 0, 0));
         b.appliedGravity = rb.useGravity;
         body.activate();
